ParseFloat refuses hexadecimal literals whose digits are grouped with underscores, so "0xdead_beefp0" gives nullopt while "0xdeadbeefp0" is read. Long hex mantissas are hard to check by eye without grouping. Accept a single underscore between two digits of a hexadecimal literal, in the mantissa or in the exponent, and a single one directly after the 0x prefix. The value must equal that of the same literal without underscores. A doubled, trailing or otherwise misplaced underscore stays an error. Decimal text such as "1_000" must still be refused, because filters and typed values treat such text as non-numeric today.

ParseFloat works in two steps. WellFormed checks the syntax of the literal without its sign, and then strtod converts a copy of the text. The need for digit grouping touches both steps, because neither of them knows what an underscore is.

The refusal happens in WellFormed. In the hex branch, a loop advances while IsHex accepts the character, an optional point is passed, and a second loop reads the fraction. After that the code insists on a p or P. An underscore ends the digit loop and is then compared with p, so the literal fails. The exponent has the same problem: its loop takes decimal digits, and the final test requires that i has reached the end of the text.

Take "0x1_0p0". Today the scan starts at index 2, reads the digit 1 and stops at the underscore at index 3. That character is neither a point nor a p, so WellFormed returns false and ParseFloat gives nullopt. With grouping accepted, the run holds the two digits 1 and 0, the p follows at index 5, the exponent digit is 0, and the scan ends at index 7, which is the size of the text. The converted value is 16, the same as for "0x10p0".

The exponent behaves alike. For "0x1p1_0" the present loop reads one exponent digit and stops at index 5 of 7, so the comparison with s.size() fails. In the new form both exponent digits are read and the result is 2 to the power of 10, which is 1024.

Relaxing WellFormed alone is not enough. strtod does not know the separator and would stop at the first underscore. The check that end equals the end of the copy would then turn the result into nullopt again. The underscores therefore have to be taken out of the copy before the conversion. This is safe only after the syntax check, because at that point any underscore still in the text is known to be a correctly placed separator. Stripping first would be shorter, but it would let "0x1__0p0" or "1_000" through, since their underscores would be gone before anything could judge them.

The rule for a valid position is small. A separator needs a digit directly behind it, and it needs a digit directly in front of it or, for the first run only, the 0x prefix. So "0x_1p0" is fine, while "0x1_.8p0", "0x1._8p0", "0x1_p0" and "0x1p_4" are not. Requiring a digit behind the underscore also rules out doubled ones, because the character behind the first of the two is another underscore.

I put this rule into one helper, SkipDigits, instead of repeating it in every loop. The present code has five digit loops of almost the same shape, and adding look-behind and look-ahead to several of them invites small differences. The helper takes the digit predicate, so IsHex and IsDec both serve it. It also takes a small enum, Separators, that says whether separators are not allowed, allowed between digits, or also allowed right after the prefix.

SkipDigits does not need an error result. When it meets an underscore that it may not take, it simply stops in front of it, as the old loops do. The checks that follow already refuse that character: the mantissa must be followed by p in hex, by e or by the end of the text in decimal, and the exponent must end the text. It returns the number of real digits without the separators, so the tests for zero digits keep their meaning.

The exponent code is shared by both kinds of literal, so it has to know which one it is reading. A local variable, exp_separators, starts as Separators::kNone and the hex branch sets it to Separators::kBetween. The exponent digits of a hex literal are decimal, so that run is scanned with IsDec, and "0x1p1_f" still fails because f is not an exponent digit.

I deliberately leave decimal literals alone. ParseFloat decides in the filter and constrained-value code whether user text is a number at all. Text like "2024_01" is an ordinary label or period code, and reading it as 202401 would silently change what an existing filter compares. A hex literal with a 0x prefix and a mandatory p exponent is hardly ever such a label, so the risk there is small. The decimal branch uses SkipDigits with kNone, which accepts the same texts as its present loops.

Signs need no extra work. WellFormed judges the literal without its sign, while the copy for strtod is made from the full text, so "-0x1_0p0" gives -16. An underscore in front of the prefix, as in "_0x1p0", reaches the decimal branch, finds no digit and fails. The special words are not affected either, since the stripping comes after the syntax check that they never reach.

Range handling stays a matter of the converted value. "0x1p1_024" is now well formed and denotes 2 to the power of 1024, which is beyond the double range. The comment on ParseFloat says that overflow to infinity is refused, so this text still gives nullopt, exactly like "0x1p1024". For literals without underscores, the string handed to strtod is the same as before.

For the removal I use the erase and std::remove idiom, which needs <algorithm>. I do not use std::erase, because it would require C++20 and nothing here tells me that the build uses it. The comments on WellFormed and ParseFloat and the summary at the top should mention separators, since they describe the accepted syntax. The description in the header remains correct for the forms it lists and can name the new one separately.

Tests should pin the accepted forms by value: "0xdead_beefp0" as 3735928559, "0x_1p0" as 1, "0x1.8_0p1" as 3, "0x1p1_0" as 1024 and a negative one. They should pin as nullopt the doubled, trailing and misplaced cases: "0x1__0p0", "0x1_p0", "0x1._8p0", "0x1p_4", "0x1p4_" and "0x_p0". Finally they should keep "1_000", "1e1_0" and "2024_01" as nullopt, because that is the boundary a later reader is most likely to widen by accident.

@@ -3,11 +3,12 @@
  * float parsing, general float formatting and case-folded member lookup. Write walks the value
  * recursively and uses NewLine for optional indentation. Marshal and MarshalIndent return nullopt,
  * discarding partial output, when a float inside is not finite. FormatFloat and AppendString fix
- * the exact text of numbers and strings, and ParseFloat accepts a strict literal syntax plus inf
- * and nan words.
+ * the exact text of numbers and strings, and ParseFloat accepts a strict literal syntax, with '_'
+ * between the digits of hexadecimal literals, plus inf and nan words.
  */
 #include "jsonx/marshal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -287,6 +288,34 @@
 
 namespace {
 
+// Where a run of digits may hold '_' separators.
+enum class Separators {
+  kNone,         // nowhere, as in decimal literals
+  kBetween,      // one at a time between two digits of the run
+  kAfterPrefix,  // as kBetween, and also one before the first digit, right after 0x
+};
+
+// Moves i past a run of digits, as is_digit defines them, and returns how many there are;
+// separators are passed over but not counted. The scan stops in front of the first character that
+// does not belong to the run. That includes a '_' where separators allows none and a '_' without a
+// digit directly behind it, so a doubled or trailing separator is left for the caller to refuse.
+size_t SkipDigits(std::string_view s, size_t& i, bool (*is_digit)(char),
+                  Separators separators) {
+  size_t digits = 0;
+  bool may_separate = separators == Separators::kAfterPrefix;
+  while (i < s.size()) {
+    if (is_digit(s[i])) {
+      ++digits;
+      may_separate = separators != Separators::kNone;
+    } else if (s[i] != '_' || !may_separate || i + 1 >= s.size() ||
+               !is_digit(s[i + 1])) {
+      break;
+    }
+    ++i;
+  }
+  return digits;
+}
+
 bool IsDec(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) {
   return IsDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -297,25 +326,31 @@
   // A hex literal needs a hex digit and a p exponent, and a decimal literal needs a digit and an
   // optional e exponent. An exponent needs digits and must end the text, so "1." and ".5" pass
   // while "." and "1e" fail.
+  //
+  // A hex literal may also group its digits with '_', in the mantissa and in the exponent, so
+  // "0x_1_0.8p1_0" passes. SkipDigits stops in front of a '_' that is out of place, and the check
+  // that follows refuses it: "0x1__0p0", "0x1_.8p0" and "0x1p_4" fail. Decimal literals take no
+  // separators, because text such as "2024_01" is more likely a label than a number.
   size_t i = 0;
+  Separators exp_separators = Separators::kNone;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     i = 2;
-    size_t digits = 0;
-    while (i < s.size() && IsHex(s[i])) ++i, ++digits;
+    exp_separators = Separators::kBetween;
+    size_t digits = SkipDigits(s, i, IsHex, Separators::kAfterPrefix);
     if (i < s.size() && s[i] == '.') {
       ++i;
-      while (i < s.size() && IsHex(s[i])) ++i, ++digits;
+      // No separator directly after the point, only between the digits of the fraction.
+      digits += SkipDigits(s, i, IsHex, Separators::kBetween);
     }
     if (digits == 0 || i >= s.size() || (s[i] != 'p' && s[i] != 'P')) {
       return false;
     }
     ++i;
   } else {
-    size_t digits = 0;
-    while (i < s.size() && IsDec(s[i])) ++i, ++digits;
+    size_t digits = SkipDigits(s, i, IsDec, Separators::kNone);
     if (i < s.size() && s[i] == '.') {
       ++i;
-      while (i < s.size() && IsDec(s[i])) ++i, ++digits;
+      digits += SkipDigits(s, i, IsDec, Separators::kNone);
     }
     if (digits == 0) return false;
     if (i == s.size()) return true;
@@ -323,9 +358,17 @@
     ++i;
   }
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t exp_digits = 0;
-  while (i < s.size() && IsDec(s[i])) ++i, ++exp_digits;
+  // The exponent is written in decimal digits for both kinds of literal.
+  const size_t exp_digits = SkipDigits(s, i, IsDec, exp_separators);
   return exp_digits > 0 && i == s.size();
+}
+
+// The literal as strtod reads it. strtod stops at a '_', so the separators have to go first. Call
+// it for text that passed WellFormed, where any '_' is a correctly placed separator.
+std::string WithoutSeparators(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
+  return out;
 }
 
 }  // namespace
@@ -333,6 +376,10 @@
 // Checks the syntax before strtod, so text strtod would accept in part, such as " 1", fails, and a
 // parse that stops short fails too. Overflow to infinity is refused, while the words inf and
 // infinity in any case are accepted with their sign.
+//
+// The '_' separators of a hexadecimal literal do not change its value: "0xdead_beefp0" gives the
+// same number as "0xdeadbeefp0". They are dropped only after the syntax check, so a misplaced one
+// still fails.
 std::optional<double> ParseFloat(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view body = text;
@@ -349,7 +396,7 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (!WellFormed(body)) return std::nullopt;
-  std::string copy(text);
+  const std::string copy = WithoutSeparators(text);
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
